Calling createControls a second time on the controls panel leaves the first set of controllers behind. Their views stay in the panel beneath the new ones, and the refresh keeps updating both sets. The layout is also still marked as ready while the list of controls is being refilled. A repeated call with the same refresh should leave one set of controls, shown and refreshed once, with layout held back until the new set is complete. Controllers from the earlier call then cease to exist, so callers must take their pointers afresh. The first call should behave as it does now.

createControls starts with controls.clear(), so it reads as a function that may run again and start over. The clearing covers only the list of raw pointers, though. The comment at the head of the code says that owned keeps the controllers alive, and nothing at the start of createControls touches owned. After a second call the first controllers therefore still exist, but controls no longer leads to them.

Two things follow from that. Each non-null controller was handed to the refresh with refresh.add (c), and that registration stays, so the refresh keeps visiting the old controllers next to the new ones. Their views also remain in the panel, because the panel owns views from the moment a controller hands them over, and destroying or forgetting a controller does not take them out. The new views get laid out by the final resized(), while the old ones keep their last bounds and are never moved again.

There is a smaller problem with controlsReady. It is set to true at the end of the first call and never goes back to false, so during a second call it is still true while controls is empty or partly filled. resized returns early only on that flag and otherwise places controls by their index. If a resize reached the panel in that interval, it would index past the end of the vector. I have no evidence that adding a view triggers a resize, but the flag exists to say that the list is complete, and at that moment it says something untrue.

Take a root that has all twelve parameters, and suppose for the example that each controller brings one view and one name label. After the first call the panel holds 24 views and the refresh holds 12 controllers. Under the present lines a second call with the same refresh makes that 48 views and 24 controllers, with only the newer 12 reachable through controls. Under the new lines the second call goes back to zero first and ends at 24 views and 12 controllers again.

A second example is a root that no longer has one of the parameters when the second call comes. Today the new entry in controls is null, yet the old controller's view still sits in the place that is meant to stay empty. With the old set discarded first, that place really is empty, which is what the comment in resized about a missing control promises.

The simplest idea would be to add owned.clear() beside controls.clear(). That would destroy controllers which the refresh still points to, so its next pass would use freed memory, and their views would still be left in the panel. The refresh, the controllers and the views have to be handled together, which is why I put the three steps into one helper, discardControls, and call it where controls.clear() stands now.

Another option is to ignore a second call altogether. I decide against it because the existing clear() shows that starting over is intended, and because a caller who passes a different listener, or whose parameters have changed, would silently keep the old binding.

The order inside the helper matters. First each controller leaves the refresh, so nothing can visit it later. Its views are collected at the same time, while the controller can still name them. Then the controllers are destroyed, and only after that are the views deleted through deleteView. This is the order the destructor already relies on: owned.clear() runs there while the panel is whole, and the base class deletes the views afterwards. Keeping to it means that I depend on no new teardown sequence.

Collecting the views takes some care. A controller reaches its view, name label and value label through safe pointers, and any of them can be null, for instance when no value label is shown. A knob controller can also have a channelLabel, so I ask for that with a dynamic_cast. None of these twelve parameters is likely to use it, but leaving it out would make the helper silently incomplete. Null pointers are skipped, and deleteView leaves alone a view that the panel does not hold.

I remove from owned only the controllers that are listed in controls, instead of emptying it. addEnumControl and addKnobControl are public, so another caller may have made an extra control whose controller also lives in owned. createControls did not make that one and should not destroy it. std::erase_if with a std::find over controls is quadratic, which is of no concern for a dozen entries, and the program already uses std::erase_if elsewhere.

On a first call controls is empty, so the helper finds nothing to remove from the refresh, from owned or from the panel. Setting controlsReady to false changes nothing either, since that is its initial value. The loop and the final layout then run as before.

Some limits remain. The panel does not remember which refresh it was given, so a later call must pass the same one. With a different one, the old refresh would keep its pointers, and I state this condition in the comment on the helper. The call must also not come from within a callback of one of these controls, since its controller would be destroyed while still running. Pointers that a caller copied out of controls become invalid at the second call, whereas today they stay valid. I still have to check that deleteView also resets pickedView, which it probably does.

A test should call createControls twice with one ControllerRefresh and compare views.size() after each call, expecting the same number. It should check that controls has twelve entries and that controlsReady is true again. Safe pointers to the first set's views should have turned null, and a tick() afterwards should run cleanly under an address sanitizer. A variant should first add a knob directly through addKnobControl and check that its view survives the second createControls. Repeating the call with a root that lacks one parameter should leave a null at that index and no view from the old controller.

@@ -2,7 +2,9 @@
  * Creates controllers for a fixed list of the root module's parameters and arranges them in three
  * titled sections, with a button that opens the macro menu. createControls walks kRows and stores
  * one pointer per row in controls, while owned keeps the controllers alive. The index in controls
- * is what resized places them by, so layout waits until controlsReady is set.
+ * is what resized places them by, so layout waits until controlsReady is set. A repeated call of
+ * createControls first discards the controllers of the call before it together with their views, so
+ * that only the newest set is shown and refreshed.
  */
 #include "editor/ControlsPanel.h"
 
@@ -10,6 +12,10 @@
 #include "framework/graph/CompoundModule.h"
 #include "framework/graph/TypedParams.h"
 #include "services/EditorServices.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -25,6 +31,50 @@
                       { "Attack", false },  { "Release", false }, { "Dir", true },    { "Type", true },
                       { "Amount", false },  { "Offset", false },  { "Speed", true },  { "Shape", false } };
 constexpr int kTitleMax = 20;
+
+// Appends the views the controller handed to its panel; those it never made or that are already
+// gone are left out.
+void collectViews (const PublishedParamController& c, std::vector<PluginObjectView*>& found)
+{
+    const auto take = [&found] (PluginObjectView* v)
+    {
+        if (v != nullptr)
+            found.push_back (v);
+    };
+    take (c.view.getComponent());
+    take (c.nameLabel.getComponent());
+    take (c.valueLabel.getComponent());
+    if (const auto* knob = dynamic_cast<const PluginKnobController*> (&c))
+        take (knob->channelLabel.getComponent());
+}
+
+// Takes the listed controllers out of the refresh, destroys them, deletes their views from the
+// panel and empties the list. Controllers in owned that are not listed stay. The refresh must be
+// the one the controllers were added to, and none of them may be in a callback.
+void discardControls (PluginViewContainer& panel, ControllerRefresh& refresh,
+                      std::vector<PublishedParamController*>& controls,
+                      std::vector<std::unique_ptr<PublishedParamController>>& owned)
+{
+    std::vector<PluginObjectView*> orphans;
+    for (auto* c : controls)
+    {
+        // A row without a parameter: it has neither views nor a place in the refresh.
+        if (c == nullptr)
+            continue;
+        refresh.remove (c);
+        // Collected now, as only the controller knows which views are its own.
+        collectViews (*c, orphans);
+    }
+    const auto isListed = [&controls] (const std::unique_ptr<PublishedParamController>& o)
+    {
+        return std::find (controls.begin(), controls.end(), o.get()) != controls.end();
+    };
+    std::erase_if (owned, isListed);
+    controls.clear();
+    // The views go after their controllers, as they do when the panel is destroyed.
+    for (auto* v : orphans)
+        panel.deleteView (v);
+}
 } // namespace
 
 ControlsPanel::ControlsPanel (juce::Component* mainView, EditorServices& p)
@@ -44,7 +94,7 @@
 {
     macrosButton->removeListener (this);
     // The controllers were created with this panel as their parent, so they go while the panel is
-    // still whole.
+    // still whole. Their views follow with the base class; discardControls keeps the same order.
     owned.clear();
 }
 
@@ -74,7 +124,9 @@
 
 void ControlsPanel::createControls (ADspParamListener* listener, ControllerRefresh& refresh)
 {
-    controls.clear();
+    // No layout from here on: controls is short of entries until the loop has run.
+    controlsReady = false;
+    discardControls (*this, refresh, controls, owned);
     for (const auto& row : kRows)
     {
         PublishedParamController* c = row.isList ? (PublishedParamController*) addEnumControl (row.name, listener)
@@ -85,6 +137,7 @@
         if (c != nullptr)
             refresh.add (c);
     }
+    // Now controls has its entry for every row, so the places can be given out.
     controlsReady = true;
     resized();
 }
@@ -96,6 +149,8 @@
 
 void ControlsPanel::resized()
 {
+    // Not ready before the first createControls, nor while a later one replaces the controls: the
+    // indices used below would then lie beyond the end of the list.
     if (! controlsReady)
         return;
     const int w = getWidth() - 16, h = getHeight() - 16;
